The matrix comparison in the motion model tests treats a NaN entry as no difference, so a corrupted warp can pass. Such an entry should fail the check. The tests should also confirm that matrix warp models refuse an update step containing NaN and keep their warp.

MaxDifference folds the nine absolute differences together with std::fmax, starting from 0. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN difference simply vanishes. Take the identity against a copy whose element 2 is NaN. The difference at k = 2 is NaN, std::fmax(0, NaN) is 0, and the function returns 0, which is below any positive bound. A warp that a NaN has spoilt therefore looks like a perfect match, although catching it matters most where bad input has to be refused.

I make MaxDifference return the NaN as soon as a difference is one. For the same pair it then returns NaN, and EXPECT_LT with NaN on the left fails because every ordered comparison with NaN is false. The early return matters: a plain "greater than" comparison would still skip the NaN, and a later finite difference could replace a stored one. Checking for finite entries at each call would also work, but it is easy to forget. For differences without a NaN, the result is the same maximum as before.

With that in place, the comparison can support a test of Update. CMatrixWarpModel promises that Update returns false and leaves the warp unchanged when the step is not finite. The new test starts each matrix kind from its entry in kKindStarts and puts a NaN into one parameter at a time, because a shift and a perspective term reach different elements of the step matrix. For translation, the two steps are (NaN, -0.2) and (0.3, NaN). Each must be refused, and the warp must stay within 1e-12 of its start.

The warp is set once per kind, before the loop over the parameters, so damage from one refused step also shows in the checks after it. I leave the rigid model out, since its interface makes no such promise about Update.

@@ -53,7 +53,13 @@
 {
     double dMax = 0;
     for (int k = 0; k < 9; k++)
-        dMax = std::fmax(dMax, std::fabs(a[k] - b[k]));
+    {
+        const double dDiff = std::fabs(a[k] - b[k]);
+        // std::fmax would drop a NaN; returned, it fails every bound.
+        if (std::isnan(dDiff))
+            return dDiff;
+        dMax = std::fmax(dMax, dDiff);
+    }
     return dMax;
 }
 
@@ -187,6 +193,25 @@
                   false}),
     CCaseName());
 
+TEST(MotionModels, UpdateRefusesANaNInAnyParameter)
+{
+    for (int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(MotionKindName(kMatrixKinds[k]));
+        std::unique_ptr<CScalableModel> pModel = CreateMotionModel(kMatrixKinds[k]);
+        ASSERT_TRUE(pModel->SetWarpMatrix(kKindStarts[k]));
+        for (int nBad = 0; nBad < pModel->GetParamCount(); nBad++)
+        {
+            CMatHolder pMatStep(CreateSteps(pModel->GetParamCount(), kSteps));
+            Elem(pMatStep, nBad, 0) = (float)kNaN;
+            EXPECT_FALSE(pModel->Update(pMatStep)) << nBad;
+            double adW[9];
+            ASSERT_TRUE(pModel->GetWarpMatrix(adW));
+            EXPECT_LT(MaxDifference(adW, kKindStarts[k]), 1e-12) << nBad;
+        }
+    }
+}
+
 TEST(MotionModels, ScaleWarpMapsScaledPositionsToScaledPositions)
 {
     const double adW[9] = {1.03, 0.02, 14, -0.01, 0.98, -9, 1.5e-4, -2e-4, 1};
